The dome gap test in the raycast tests sends the same ray twice for an edge that two triangles share. On a closed dome that is most edges, and each ray is probably tested against the whole mesh, so about half of the edge work repeats an answer that is already known. Make the edge part cheaper, while still checking and reporting every edge of every triangle.

The edge part of this test walks mesh->triangles three indices at a time and, for each of the three corners, calls hitsToward with the midpoint between that corner and the next one. In a closed surface an edge normally belongs to two triangles, so its midpoint comes up twice. The collider tests the ray against the triangles of the mesh, so each cast probably costs time in proportion to the triangle count. The number of edge casts grows with that count too, which makes this loop the expensive part of the test.

The second cast cannot tell anything new. Consistently wound neighbours run along a shared edge in opposite directions, so one computes (a + b) * 0.5f and the other computes the same expression with the two vertices swapped. Floating-point addition is commutative, so both midpoints are identical to the last bit. Nothing in the loop changes the dome, so hitsToward builds the same ray and should give the same answer. Take two triangles with indices 0, 1, 2 and 2, 1, 3. Today they cause six casts, and the midpoint of vertices 1 and 2 is used in two of them. With one cast per pair of indices there are five.

I keep the outcome of each cast in a std::map keyed by the two vertex indices, with the smaller index first, so that 1 to 2 and 2 to 1 find the same entry. Simply skipping an edge that has been seen before would save the same casts, but a gap would then be reported for only one of its two triangles. With the stored outcome, EXPECT_TRUE still runs for each edge of each triangle. In the example that is six expectations from five casts, and if the ray through the shared edge misses, the messages still name triangle 0 and triangle 1.

I key on indices and not on positions. A UV sphere probably repeats its vertices along the seam and at the poles, where the points have different indices but lie in the same place, perhaps with slightly different rounding. Those are the spots where a gap is most likely, so edges there should keep their own casts, and comparing indices gives exactly that. If a mesh shared no indices between triangles at all, every edge would still be cast, and only the saving would be lost. Looking up a pair of integers in the map should be cheap next to a cast.

The vertex loop just above stays as it is, because it already makes one cast per entry in mesh->vertices. The edge loop needs headers for std::minmax, std::uint32_t, std::map and std::pair. The test must keep pinning down what it does now: a ray towards the midpoint of any triangle's edge hits, and a miss names the triangle by i / 3. No extra case is needed for that, since the expectations themselves do not change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/physics.h"
@@ -178,11 +182,22 @@
         EXPECT_TRUE(hitsToward(vertex)) << "vertex " << vertex.x << "," << vertex.y << "," << vertex.z;
     // The index list holds three entries per triangle. The next corner is (k + 1) % 3, so the
     // third edge runs from corner 2 back to corner 0, and each edge is tried at its midpoint.
+    // Neighbouring triangles share an edge and would cast the very same ray, so the outcome is kept
+    // under the edge's two indices, smaller first, and checked again for the second triangle.
+    // Vertices that only lie in the same place have different indices and keep their own rays.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> hitByEdge;
     for (std::size_t i = 0; i < mesh->triangles.size(); i += 3)
         for (std::size_t k = 0; k < 3; ++k) {
-            const glm::vec3 a = mesh->vertices[mesh->triangles[i + k]];
-            const glm::vec3 b = mesh->vertices[mesh->triangles[i + (k + 1) % 3]];
-            EXPECT_TRUE(hitsToward((a + b) * 0.5f)) << "edge of triangle " << i / 3;
+            const std::uint32_t from = mesh->triangles[i + k];
+            const std::uint32_t to = mesh->triangles[i + (k + 1) % 3];
+            const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(from, to);
+            const auto [entry, isNew] = hitByEdge.try_emplace(edge, false);
+            if (isNew) {
+                const glm::vec3 a = mesh->vertices[from];
+                const glm::vec3 b = mesh->vertices[to];
+                entry->second = hitsToward((a + b) * 0.5f);
+            }
+            EXPECT_TRUE(entry->second) << "edge of triangle " << i / 3;
         }
 }
 
